The tests for TQvBatchPacket reach its members only through direct C++ calls, although the class also publishes a table of late-bound members for callers that find them by name. A misspelt name, a request property that cannot be written, or a payload that is not written back to the caller would pass unnoticed. Please cover late-bound use as well: payload builds should match the direct ones, request properties should be writable and readable, answer and error properties should be readable but refuse writes, and failed break-outs should report the same code and text.

TQvBatchPacket has two ways in. A C++ caller uses its methods and members directly, while a late-bound caller goes through the dispatch interface that MakeDispatch makes from TQvBatchPacket::Members(). The present helpers take only the first way: Batch copies the packet, calls p.BuildBatchPayload(payload) and returns the text, and Enquiry does the same with p.BuildBatchEnquiryPayload(payload).

That leaves a kind of mistake that the compiler cannot catch. In the member table, each member is paired with a name given as a string. A spelling mistake in that string still compiles and only shows when somebody asks for the member. The same is true of a request property registered with ReadOnly instead of Property, because the setter is then simply empty until a put arrives.

The build methods carry a further risk. They return their payload through a std::string reference, and for a late-bound caller that value has to travel back into the caller's Variant. The direct calls say nothing about that step, yet a late-bound caller depends on it to get any payload at all.

I considered checking the table itself by walking Members() and comparing names and positions. That would pin down the list, but it would not convert a value, run a method or write an argument back. Going through Dispatch with Get, Put and Call covers the names and the behaviour together, so I prefer it. I also leave dispatch ids out, since these checks are about access by name.

For the builds, the cheapest broad coverage is inside Batch and Enquiry. Each can build once more from another copy of the source through the dispatch interface and expect the same text as the direct build. Every test that already uses these helpers then covers both ways in, without its expectations being repeated. The copy keeps the existing promise that the caller's packet and its error members stay as they were.

The late-bound build starts from the text "unchanged", just as the direct one does. If the method returned 0 but its text were not written back, the late-bound result would still be "unchanged" and the comparison with the direct payload would fail. Without that seed, an empty string could look like a legitimate result in some future case.

A small helper for calls has to deal with failures of the dispatch layer, which are separate from the class's own result of 1. An unknown name gives a Result without a value, and dereferencing it would be undefined behaviour. So the helper records a test failure with the member name and the status text, then returns -1, which the class never returns. Reading a property needs the same care.

The request properties need a test of their own, because copying a prepared packet never exercises a put. I set all eight by name on a new packet and read each one back straight away. The three flags are all put as True, since their default is false and a put of False would prove nothing. With mode 3, service " S1 ", three files, date "S,1" and card class 1, the batch payload should be S,S1,3,1,1,1,"S,1",P, with the quotes being part of the payload.

Putting bUploadBatchFiles back to False should then change only the middle flag, giving S,S1,3,1,0,1,"S,1",P. This shows that a later put replaces an earlier one and that the property reaches the right field. The enquiry built from the same object should be S,S1, because it carries only the mode and the service.

For the answers, one batch example is enough to cover all seven values by name. Breaking out 7,x,-5,2,300,20151124,4 should give the texts 7, 0, -5, 2, 300, 20151124 and 4 when the properties are read late bound. The argument itself should come back untouched, because BreakOutBatchPayload takes it as a const reference and the dispatch layer writes back only non-const ones. An enquiry answer of 8,1,1,1,1 should afterwards replace the first five values and leave the date and shift alone, which is what direct callers get today.

The answer properties and the error pair are declared read-only, so a put on any of them should fail with kReadOnly. I check the code and then read the values again, because a refusal that still altered something would be just as wrong. The answer names are needed both for reading and for this check, so they belong in one array in the order of the answer fields. That order is not quite the interface order, where the debit count comes before the credit value, but it lets the result be compared with Answer directly.

The failure cases already form a table, and the present loop fills every answer value with 9,9,9,9,9,D,9 before each failed break-out. I take the late-bound copy right after that point, so it starts from the same filled values and has no failure recorded. For a four-field enquiry, for example, the late-bound call should return 1, lErrorCode should read 30024 as text, and the answer values should equal those taken before. Today the same input is checked only through the direct call.

Some details matter for correctness. MakeDispatch wants a std::shared_ptr to the object, so the file needs the memory header, and I include the dispatch, member table and variant headers it will use by name. Integers put into a Variant are written as int32_t so that the stored type is Long, which is also what an enumeration property gives back. Comparing a property with the value just put therefore checks both type and value.

One assumption still has to be checked: the table probably registers the four methods under their C++ names, as it does the properties. If it does not, these tests will say so by naming the member that could not be found. The direct checks all stay as they are, the class itself needs no change, and the comment at the top should explain the late-bound helpers, since they are now part of what Batch and Enquiry verify.

@@ -5,16 +5,61 @@
  * fails the comparison. Answer collects the seven answer values as text so that a whole answer can
  * be checked in one expectation. The failure cases check the result 1, the error code and text,
  * that the answer values are unchanged, and that a later successful build keeps the error code.
+ * The Late helpers reach the packet by member name through its dispatch interface, where a wrong
+ * name or a missing setter shows only at run time. Batch and Enquiry build that way too and expect
+ * the same payload.
  */
 #include "payment_client/record/payload/batch_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/automation/dispatch.h"
+#include "platform/automation/member_table.h"
+#include "platform/automation/variant.h"
+
 namespace qvclient {
 namespace {
+
+using platform::automation::Dispatch;
+using platform::automation::Variant;
+
+// A copy of `source` as a late-bound caller reaches it.
+std::unique_ptr<Dispatch> Late(const TQvBatchPacket& source) {
+  return platform::automation::MakeDispatch(std::make_shared<TQvBatchPacket>(source));
+}
+
+// Calls `method` by name; `argument` receives what the method writes back. A call that the
+// dispatch interface refuses fails the test and gives -1.
+int32_t LateCall(Dispatch& packet, const char* method, std::string& argument) {
+  std::vector<Variant> arguments = {Variant(argument)};
+  const platform::Result<Variant> result = packet.Call(method, arguments);
+  if (!result.ok()) {
+    ADD_FAILURE() << method << ": " << result.status().context();
+    return -1;
+  }
+  argument = arguments[0].ToText().value_or("");
+  return result->ToLong().value_or(-1);
+}
+
+// The property `name` as text.
+std::string LateText(Dispatch& packet, const char* name) {
+  const platform::Result<Variant> value = packet.Get(name);
+  if (!value.ok()) {
+    ADD_FAILURE() << name << ": " << value.status().context();
+    return "";
+  }
+  return value->ToText().value_or("");
+}
+
+std::string LateBuild(const TQvBatchPacket& source, const char* method) {
+  std::string payload = "unchanged";
+  EXPECT_EQ(LateCall(*Late(source), method, payload), 0) << method;
+  return payload;
+}
 
 // Building on a copy leaves the caller's packet and its error members exactly as they were.
 std::string Batch(const TQvBatchPacket& source) {
@@ -22,6 +67,7 @@
   // Seeded with text no build produces, so a build that returns 0 without writing fails.
   std::string payload = "unchanged";
   EXPECT_EQ(p.BuildBatchPayload(payload), 0);
+  EXPECT_EQ(LateBuild(source, "BuildBatchPayload"), payload);
   return payload;
 }
 
@@ -29,6 +75,7 @@
   TQvBatchPacket p = source;
   std::string payload = "unchanged";
   EXPECT_EQ(p.BuildBatchEnquiryPayload(payload), 0);
+  EXPECT_EQ(LateBuild(source, "BuildBatchEnquiryPayload"), payload);
   return payload;
 }
 
@@ -38,6 +85,17 @@
           std::to_string(p.lCreditRecordValue()), std::to_string(p.lDebitRecordCount()),
           std::to_string(p.lDebitRecordValue()),  p.strLastTransactionDate(),
           std::to_string(p.lShiftNumber())};
+}
+
+// The answer properties in the order of Answer.
+constexpr const char* kAnswerNames[] = {
+    "lBatchNumber",      "lCreditRecordCount",     "lCreditRecordValue", "lDebitRecordCount",
+    "lDebitRecordValue", "strLastTransactionDate", "lShiftNumber"};
+
+std::vector<std::string> LateAnswer(Dispatch& packet) {
+  std::vector<std::string> values;
+  for (const char* name : kAnswerNames) values.push_back(LateText(packet, name));
+  return values;
 }
 
 TEST(BatchPacketTest, NewObjectBuildsDefaults) {
@@ -114,6 +172,58 @@
   // An enquiry leaves the batch-only values as the batch left them.
   ASSERT_EQ(p.BreakOutBatchEnquiryPayload("8,1,1,1,1"), 0);
   EXPECT_EQ(Answer(p), (std::vector<std::string>{"8", "1", "1", "1", "1", "20151124", "4"}));
+}
+
+TEST(BatchPacketTest, LateBoundPutsReachTheRequest) {
+  const std::unique_ptr<Dispatch> packet = Late(TQvBatchPacket());
+  // No value is the default of its property, so a put without effect shows.
+  struct Request {
+    const char* name;
+    Variant value;
+  } requests[] = {{"lBatchMode", int32_t{3}},
+                  {"strBatchService", " S1 "},
+                  {"lNumberOfFilesToBatch", int32_t{3}},
+                  {"bSubmitDirectToAcquirer", true},
+                  {"bUploadBatchFiles", true},
+                  {"bSubmitOneDaysFiles", true},
+                  {"strEndSettlementDate", "S,1"},
+                  {"lCardClass", int32_t{1}}};
+  for (const Request& r : requests) {
+    EXPECT_TRUE(packet->Put(r.name, r.value).ok()) << r.name;
+    EXPECT_TRUE(packet->Get(r.name) == r.value) << r.name;
+  }
+  std::string payload = "unchanged";
+  EXPECT_EQ(LateCall(*packet, "BuildBatchPayload", payload), 0);
+  EXPECT_EQ(payload, "S,S1,3,1,1,1,\"S,1\",P");
+  EXPECT_TRUE(packet->Put("bUploadBatchFiles", false).ok());
+  EXPECT_EQ(LateCall(*packet, "BuildBatchPayload", payload), 0);
+  EXPECT_EQ(payload, "S,S1,3,1,0,1,\"S,1\",P");
+  EXPECT_EQ(LateCall(*packet, "BuildBatchEnquiryPayload", payload), 0);
+  EXPECT_EQ(payload, "S,S1");
+}
+
+TEST(BatchPacketTest, LateBoundAnswersAreReadOnly) {
+  const std::unique_ptr<Dispatch> packet = Late(TQvBatchPacket());
+  std::string answer = "7,x,-5,2,300,20151124,4";
+  EXPECT_EQ(LateCall(*packet, "BreakOutBatchPayload", answer), 0);
+  // A break-out leaves its argument alone.
+  EXPECT_EQ(answer, "7,x,-5,2,300,20151124,4");
+  const std::vector<std::string> values = {"7", "0", "-5", "2", "300", "20151124", "4"};
+  EXPECT_EQ(LateAnswer(*packet), values);
+
+  std::vector<const char*> names(std::begin(kAnswerNames), std::end(kAnswerNames));
+  names.push_back("lErrorCode");
+  names.push_back("strErrorMessage");
+  for (const char* name : names)
+    EXPECT_EQ(packet->Put(name, int32_t{6}).code(), platform::automation::kReadOnly) << name;
+  EXPECT_EQ(LateAnswer(*packet), values);
+  EXPECT_EQ(LateText(*packet, "lErrorCode"), "0");
+  EXPECT_EQ(LateText(*packet, "strErrorMessage"), "");
+
+  answer = "8,1,1,1,1";
+  EXPECT_EQ(LateCall(*packet, "BreakOutBatchEnquiryPayload", answer), 0);
+  EXPECT_EQ(LateAnswer(*packet),
+            (std::vector<std::string>{"8", "1", "1", "1", "1", "20151124", "4"}));
 }
 
 // Batch answers that are empty or have an unclosed quote give 30021, and answers with fewer than
@@ -139,6 +249,14 @@
     // up.
     ASSERT_EQ(p.BreakOutBatchPayload("9,9,9,9,9,D,9"), 0);
     const std::vector<std::string> before = Answer(p);
+    // A late-bound caller gets the same failure, from a copy taken before the direct call.
+    const std::unique_ptr<Dispatch> late = Late(p);
+    const char* method = c.batch ? "BreakOutBatchPayload" : "BreakOutBatchEnquiryPayload";
+    std::string argument = c.payload;
+    EXPECT_EQ(LateCall(*late, method, argument), 1) << c.payload;
+    EXPECT_EQ(LateText(*late, "lErrorCode"), std::to_string(c.code)) << c.payload;
+    EXPECT_EQ(LateText(*late, "strErrorMessage"), c.text) << c.payload;
+    EXPECT_EQ(LateAnswer(*late), before) << c.payload;
     const int32_t result =
         c.batch ? p.BreakOutBatchPayload(c.payload) : p.BreakOutBatchEnquiryPayload(c.payload);
     EXPECT_EQ(result, 1) << c.payload;
